The settings tests reach the functions that work on the bare entry table mostly through a store and its file. Only the parser is called by itself, and nothing shows that formatting and parsing agree with each other. The read-only store relies on the same functions, so a slip there should fail a test that points straight at it. Please cover turning a table into file text, looking up text and numbers, deciding whether a line can hold an entry, and removing an entry. A key with a lone CR should also be shown to be refused by the store.

LuSimpleSettingsImp has a group of static functions that need no object: Parse, Format, Find and Erase, which take an entry table, and Takes, which takes a key and a value. The header says that the lookups and checks among them are shared with the read-only store. In this test file only Parse is called directly, in the test that compares it with ReferenceParse. The other four have no direct test here, so a fault in one of them would show up as a wrong file or a wrong read in some store test.

The round between reading and writing is the larger gap. The random test feeds bytes to Parse and compares Dump(got) with Dump(expected), and there it stops. Nothing takes the resulting table, turns it back into text and reads it again. Yet that is what a settings file goes through between two runs, so the two functions have to agree for the settings to survive.

The random test is the right place for that check, because its tables are already awkward ones: empty keys, empty values, values with TABs, and keys merged by an early NUL. For each table I compare the text from Format with a small reference, ReferenceFormat, which writes key, TAB, value and LF for each entry in table order. This follows the pattern that ReferenceParse sets, so a failure says which of the two directions is wrong.

A plain comparison after one more parse would fail, because operator[] of Lulookup inserts a missing key in front. Parsing "b\t2\na\t1\n" gives a table with a first and b second, the reverse of the text. Formatting and parsing a second time turns the order round again, so two trips must give exactly the table that the test began with. I compare after two trips, and the order is then checked along with the keys and values.

These tables can safely make the trip. ReferenceParse ends a line at CR or LF, takes the first TAB as the border and cuts both parts at a NUL, so no key in the table holds a TAB or a line end and no value holds a line end. The preset entries "a" and "zz" are plain text as well. Every table in that loop is therefore one that the file format can represent, and no round needs an exception.

Two file tests gain a cheap check on the way. In the test that adds "c" to a store holding b and a, the text is compared today only after the background writer has finished. Asking Format for the same entries inside the scope gives "c\t3\nb\t2\na\t1\n" before the file is read back. If the later comparison failed and this one passed, the fault would lie in handing over or writing the text, not in forming it.

The reading test loads "a\t1\r\nt\tx\ty\r\n" followed by broken lines and checks the three entries one field at a time. Formatting that table should give "b\t2\nt\tx\ty\na\t1\n". This shows in one comparison that the CRs are gone, that the second TAB stays inside the value of t, and that neither the line without a TAB nor the unterminated one leaves anything behind.

The line break test has a small hole of its own. It refuses a key with a TAB and a key with LF, but it does not try a key with a lone CR. The reader ends a line at CR too, so "a\rb" with value "1" would be read back as a line "a" without a TAB, which is dropped, and then as key "b" with value "1". The header promises that such a key is refused. The new call stands before the check that the store is not dirty, so it is also covered by the claim that a refused write leaves no trace.

For Takes I want more than a table of expected answers. The function exists because some entries do not survive the file, and the test can state that reason directly. For each case I put the entry in a table, format it, parse the text and compare the dumps. They must be equal exactly when Takes says yes. With key "a" and value "x\n" the text is "a\tx\n\n", which reads back as "x" without the line end, so the dumps differ and the expected answer is false. With value "x\ty" the dumps agree and the answer is true.

I leave a null key and a null value out of the Takes cases. WriteKey has rules for both, but the header does not say whether the check itself or its caller deals with null, and a test should not settle that by accident. For the same reason the Find cases all pass a real default, since the header says only that the default is handed out.

Find has two overloads, so each case asks for the same key once as text and once as a number. "12abc" must come back unchanged as text and as 12 as a number, and an empty value is found and reads as 0. "99999999999999999999" saturates to INT_MAX and "-2147483649" to INT_MIN, as the rules for reading numbers in Lustring::ToLong require. The variables start as "unset" and 99, so a lookup that returns the right bool but leaves the caller's variable alone is noticed. The keys "bi" and "bigger" lie on either side of "big" and must both be missing, which shows that a key is matched whole.

Erase is tested on a table of three entries, c, b and a. Removing an unknown key returns false and changes nothing. Removing b leaves "c=3;a=1;", and a second attempt returns false. Putting b back makes it a new key, so it goes in front. After that I empty the table from both ends, because the first and the last element are where a loop that closes the gap would go wrong, and finally I try the empty table.

The new tests need a table built from text, so I introduce a small helper, Parsed, beside Dump. It takes a Lustring, which accepts both a literal and the result of Format, and passes its length to Parse. I could build each table with operator[] instead, and the Format test does so because it should not depend on the parser. Elsewhere the text form is shorter and shows the order in which the lines were read.

An alternative would be to write every one of these cases through a store and a file. That would be slower, would need the wait for the writer, and would again mix the table functions with the writing of the file. The new tests use plain TEST with no fixture, so they touch no disk. The comment at the head of the file lists what is exercised, and it has to name the table functions as well. Only tests change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Exercises the file store (one key, a TAB and a value per line), the handle that passes calls on
- * to a store, and the INI reader over an SDL stream. A typical file test puts bytes on disk, opens
+ * Exercises the file store (one key, a TAB and a value per line), the static functions over its
+ * entry table, the handle that passes calls on to a store, and the INI reader over an SDL stream.
+ * The table tests need neither a store nor a file. A typical file test puts bytes on disk, opens
  * a store in an inner scope and changes it; the changes go to the shared background writer, so the
  * test must wait for that writer before it reads the file back. Loading puts each new key in front
  * and saving goes through the table front to back, so a rewritten file comes out reversed, which
@@ -55,6 +56,8 @@
     EXPECT_TRUE(e.data[0].first == "b");
     EXPECT_TRUE(e.data[1].first == "a");
     EXPECT_TRUE(store.WriteKey("c", 3L));
+    // The text comes from the table alone, so it can be checked before the file is read back.
+    EXPECT_TRUE(LuSimpleSettingsImp::Format(e) == "c\t3\nb\t2\na\t1\n");
   }
   WritesEnded();
   // The loaded table is b, a; the new c goes in front of both, and the file follows the table.
@@ -88,6 +91,8 @@
   EXPECT_TRUE(e.data[1].second == "x\ty");
   EXPECT_TRUE(e.data[2].first == "a");
   EXPECT_TRUE(e.data[2].second == "1");
+  // Formatted again, the entries have plain LF ends and nothing is left of the broken lines.
+  EXPECT_TRUE(LuSimpleSettingsImp::Format(e) == "b\t2\nt\tx\ty\na\t1\n");
 }
 
 TEST_F(SettingsFileTest, ARepeatedKeyKeepsItsPlaceAndTakesTheLastValue) {
@@ -198,6 +203,8 @@
   // back as key "a" with value "b\t1".
   EXPECT_FALSE(store.WriteKey("a\tb", "1"));
   EXPECT_FALSE(store.WriteKey("a\nb", "1"));
+  // A lone CR in a key would cut the line as well: it would read back as key "b".
+  EXPECT_FALSE(store.WriteKey("a\rb", "1"));
   EXPECT_FALSE(store.WriteKey(nullptr, "1"));
   // A refused write leaves no trace: no entry and no changed mark.
   EXPECT_FALSE(store.IsDirty());
@@ -364,10 +371,28 @@
   return out;
 }
 
+// The file text of a table, put together entry by entry: the reference for
+// Format.
+std::string ReferenceFormat(const Lulookup<Lustring, Lustring>& entries) {
+  std::string out;
+  for (unsigned i = 0; i < entries.size; ++i)
+    out += std::string(entries.data[i].first.c_str()) + "\t" + entries.data[i].second.c_str() + "\n";
+  return out;
+}
+
+// The table that file text gives when it is read into an empty one. The last line of the text
+// comes first in it.
+Lulookup<Lustring, Lustring> Parsed(const Lustring& text) {
+  Lulookup<Lustring, Lustring> entries;
+  LuSimpleSettingsImp::Parse(text.c_str(), text.length(), entries);
+  return entries;
+}
+
 TEST(SettingsParseTest, AgreesWithTheLineByLineRulesOnAnyBytes) {
   // Few distinct keys, so that repeats, NULs (which end a key early and so
   // merge keys), CR, LF and TAB all come up often; parsed into an empty
-  // table and into one that already holds some of the keys.
+  // table and into one that already holds some of the keys. Each table is
+  // then formatted and parsed again.
   uint32_t state = 12345;
   // A small generator with a fixed start, so each run tests the same bytes and a failing round can
   // be repeated. The unsigned product wraps by definition.
@@ -397,6 +422,11 @@
       // The length is passed along because the bytes may hold NULs.
       LuSimpleSettingsImp::Parse(bytes.data(), static_cast<unsigned>(bytes.size()), got);
       ASSERT_EQ(Dump(got), Dump(expected)) << "round " << round << (preset ? " over entries" : "");
+      const Lustring saved = LuSimpleSettingsImp::Format(got);
+      ASSERT_EQ(std::string(saved.c_str()), ReferenceFormat(got)) << "round " << round;
+      // Each reading turns the order round, so the second trip gives the first table again.
+      const Lulookup<Lustring, Lustring> reversed = Parsed(saved);
+      ASSERT_EQ(Dump(Parsed(LuSimpleSettingsImp::Format(reversed))), Dump(expected)) << "round " << round;
     }
   }
 }
@@ -479,6 +509,93 @@
   { LuSimpleSettingsImp store(Lustring(path.c_str())); }
   EXPECT_FALSE(LuUnreadableFiles::Take(&note));
   LuUnreadableFiles::ResetForTests();
+}
+
+TEST(SettingsTableTest, FormatGivesOneLinePerEntryInTableOrder) {
+  // Built without the parser, so that only Format is under test.
+  Lulookup<Lustring, Lustring> entries;
+  EXPECT_TRUE(LuSimpleSettingsImp::Format(entries) == "");
+  entries[Lustring("a")] = "1";
+  entries[Lustring("empty")] = "";
+  entries[Lustring("tabs")] = "x\ty";
+  // The newest key comes first. An empty value keeps its TAB, or the reader would drop the line.
+  EXPECT_TRUE(LuSimpleSettingsImp::Format(entries) == "tabs\tx\ty\nempty\t\na\t1\n");
+  // A changed value keeps its place.
+  entries[Lustring("a")] = "2";
+  EXPECT_TRUE(LuSimpleSettingsImp::Format(entries) == "tabs\tx\ty\nempty\t\na\t2\n");
+}
+
+TEST(SettingsTableTest, FindReadsAKeyAsTextAndAsANumber) {
+  const Lulookup<Lustring, Lustring> entries =
+      Parsed("n\t12abc\ne\t\nbig\t99999999999999999999\nsmall\t-2147483649\n");
+  struct Case {
+    const char* key;
+    bool found;
+    const char* text;
+    long number;
+  };
+  // The last three are not in the table and give the defaults. "bi" and "bigger" show that a key
+  // is matched whole.
+  const Case cases[] = {
+      {"n", true, "12abc", 12},
+      {"e", true, "", 0},
+      {"big", true, "99999999999999999999", INT_MAX},
+      {"small", true, "-2147483649", INT_MIN},
+      {"missing", false, "dflt", 7},
+      {"bi", false, "dflt", 7},
+      {"bigger", false, "dflt", 7},
+  };
+  for (const Case& k : cases) {
+    // Neither start value is expected anywhere, so a lookup that leaves it alone shows.
+    Lustring s("unset");
+    long v = 99;
+    EXPECT_EQ(LuSimpleSettingsImp::Find(entries, k.key, s, "dflt"), k.found) << k.key;
+    EXPECT_TRUE(s == k.text) << k.key;
+    EXPECT_EQ(LuSimpleSettingsImp::Find(entries, k.key, v, 7L), k.found) << k.key;
+    EXPECT_EQ(v, k.number) << k.key;
+  }
+}
+
+TEST(SettingsTableTest, TakesJustTheEntriesThatSurviveTheFile) {
+  struct Case {
+    const char* key;
+    const char* value;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"a", "1", true},      {"a", "", true},       {"a", "x\ty", true},
+      {"a\tb", "1", false},  {"\ta", "1", false},   {"a\rb", "1", false},
+      {"a\nb", "1", false},  {"a", "x\ry", false},  {"a", "x\ny", false},
+      {"a", "x\n", false},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(LuSimpleSettingsImp::Takes(k.key, k.value), k.taken) << k.key << "=" << k.value;
+    // The reason for the answer: written and read again, the entry is the same or it is not.
+    Lulookup<Lustring, Lustring> entries;
+    entries[Lustring(k.key)] = k.value;
+    const bool survives = Dump(Parsed(LuSimpleSettingsImp::Format(entries))) == Dump(entries);
+    EXPECT_EQ(survives, k.taken) << k.key << "=" << k.value;
+  }
+}
+
+TEST(SettingsTableTest, EraseRemovesOneEntryAndKeepsTheOrder) {
+  Lulookup<Lustring, Lustring> entries = Parsed("a\t1\nb\t2\nc\t3\n");
+  EXPECT_FALSE(LuSimpleSettingsImp::Erase(entries, "x"));
+  EXPECT_EQ(Dump(entries), "c=3;b=2;a=1;");
+  EXPECT_TRUE(LuSimpleSettingsImp::Erase(entries, "b"));
+  EXPECT_EQ(Dump(entries), "c=3;a=1;");
+  EXPECT_FALSE(LuSimpleSettingsImp::Erase(entries, "b"));
+  // Put back, the key is a new one and goes in front, not to its old place.
+  entries[Lustring("b")] = "4";
+  EXPECT_EQ(Dump(entries), "b=4;c=3;a=1;");
+  // The first entry, the last one, and the only one left.
+  EXPECT_TRUE(LuSimpleSettingsImp::Erase(entries, "b"));
+  EXPECT_EQ(Dump(entries), "c=3;a=1;");
+  EXPECT_TRUE(LuSimpleSettingsImp::Erase(entries, "a"));
+  EXPECT_EQ(Dump(entries), "c=3;");
+  EXPECT_TRUE(LuSimpleSettingsImp::Erase(entries, "c"));
+  EXPECT_EQ(entries.size, 0u);
+  EXPECT_FALSE(LuSimpleSettingsImp::Erase(entries, "c"));
 }
 
 TEST(SettingsHandleTest, WithoutAStoreEverythingFailsAndValuesStay) {
